The columns of the invoice book are described in three separate places in the model: one holds the caption and alignment, another the cell text and a third the sort key. Adding or changing a column means finding all three and keeping them in step, and a column missing from the text or sort part still compiles. Each book column should be described once, and a column without a description should fail the build. In the currency sums table, cell alignment should follow the same column description as its headers. Displayed texts, sorting and alignment must stay as they are.

A column of the invoice book is currently spread over three pieces of code. `kBookColumns` gives its caption and whether it is right-aligned, the `Text` function gives what the cell shows, and `SortKey` gives the number it is ordered by. All three are organised by `BookListModel::Column`, but in two different ways: the table relies on position, while the two functions switch on the enumerator. To learn everything about Splatnost I have to read the fourth entry of a table and then find one case in each of two switches.

The weakness is more than inconvenience, because both switches end in a `default` that returns an empty value. If someone adds a column to the enum and forgets `Text`, the program still compiles and the column is blank. If they forget `SortKey`, the column has no key and is compared by its text, which is intended for some columns and wrong for an amount. The array does not help either: its bound is `ColumnCount`, so a missing entry is silently filled with a null caption.

The natural unit here is the column, not the role, so I want one row per column holding everything that differs between columns. The file already has a table of column heads, so extending that idea fits better than introducing a new mechanism. I define `BookColumn`, which inherits `caption` and `right` from `ColumnHead` and adds two function pointers, `text` and `sortKey`. Both take the entry and the day, which are the same inputs that the two switches work from.

I considered keeping the switches and merging them into one function that takes the role as well. That would remove one list of cases, but the head table would remain separate and the silent `default` would survive. I also considered pointers to members of `BookEntry`, which would be shorter for plain fields such as `Cislo` or `Mena`. They cannot express formatted amounts, the paid amount or the status, however, so a second mechanism would be needed for those columns. Small lambdas without captures cover both sorts of column in one form.

Lambdas without captures convert to ordinary function pointers, and that conversion is allowed in constant expressions since C++17. The headers already use defaulted comparison operators, so the program is built as C++20 and the table can stay `constexpr`. Nothing is constructed at program start, and there is no allocation as there might be with `std::function`. The cost of painting a cell is one indirect call instead of one switch, which does not matter beside formatting an amount.

Six columns have a numeric key today: Vystaveno, Splatnost, Celkem, DatumUhrady, Uhrazeno and Stav. The other four, Cislo, Odberatel, Mena and StavEet, reach the `default` of `SortKey` and get an invalid `QVariant`. I keep that distinction by giving `sortKey` a default of `nullptr`, so a row that leaves it out states that the column has no key. The `kSortRole` branch must then turn a null pointer into an invalid `QVariant`. Returning zero there would make all rows of a text column look numerically equal instead of marking the key as absent.

The Uhrazeno column shows the effect with concrete values. For an entry whose `PaidAmount` is 50000 haléře, `Text` returns "500,00" and `SortKey` returns 50000.0 at present. When `PaidAmount` is 0, the text is an empty string while the key is 0.0. The new row computes the same two results with the same calls: its text function tests `paid != 0` before calling `FormatHalere`, and its key function converts the paid amount directly. The empty cell therefore still has a valid key.

For a column without a key, take Mena in an entry whose currency is "CZK". Today the display role gives "CZK" and the sort role falls to the `default` and gives an invalid `QVariant`. In the new table the Mena row has a text function and no second function, so the display role still gives "CZK" and the sort role sees the null pointer and returns `QVariant()`. Whatever compares the rows receives exactly what it receives now.

The status deserves some care because its text is built for the day and should not be computed for every cell. Currently `EntryStatus` is called in `Text` only in the Stav case, and the same holds in `SortKey`. With the table the call sits inside the two functions of the Stav row, so it still runs only when one of them is called. An entry five days past its due date with something still owed continues to show "Po splatnosti 5 dní", and its key still comes from `StatusKey`.

A table indexed by position has a hazard of its own. If a row were missing under a fixed bound, its `text` would be null and painting the cell would call through a null pointer, which is worse than today's blank cell. I therefore let the compiler deduce the array size and compare `std::size(kBookColumns)` with `BookListModel::ColumnCount` in a `static_assert`. `ColumnCount` follows the last real enumerator, so both too few and too many rows stop the build. The assertion cannot detect two swapped rows, so the comment about following the enum's order stays.

The display branch now indexes the table with `column`, where `Text` used to tolerate an unknown number. This adds no new requirement in practice, since the alignment branch right after it already reads `kBookColumns[column].right` without a check. A valid index created by this model has a column below `ColumnCount`. Since `BookColumn` inherits `right`, that alignment expression also keeps working as it stands.

`Header` is shared by both models and takes a `const ColumnHead*`. Passing the new table to it unchanged would be a trap: the array would convert to a pointer to the base, and stepping by `section` would use the size of `ColumnHead` instead of that of `BookColumn`. Making `Header` a template over the row type gives the correct step for each table. Both tables can still be passed in the same way, and the check of `section` against `count` is unaffected.

The sums model repeats a fact in a smaller way. Its `data` decides alignment by asking whether the column is Mena, although `kSumColumns` already records that Mena is left-aligned and the four others are right-aligned. Reading `right` there gives an empty `QVariant` for Mena and `Alignment(true)` for Pocet, Celkem, Uhrazeno and Zbyva, as now. I leave the texts of the sums alone: they appear in a single switch, and no sort keys run beside them, so a second table of functions would gain little.

No public name or signature changes, so `tknihafaktur.cpp` constructs the model and calls `setEntry` and `setSums` as before. A useful test would build one entry with distinct values in its fields and check the display text and `kSortRole` of all ten columns, including that the four text columns return an invalid `QVariant`. It should include an entry with nothing paid, to pin the empty text together with the key 0.0. For the sums model, checking the alignment of all five columns is enough. These checks hold equally for the present behaviour, which makes them suitable for guarding a change of structure alone.

@@ -27,11 +27,11 @@
     bool right;
 };
 
-// Indexed by BookListModel::Column, so its order must follow the enum's.
-constexpr ColumnHead kBookColumns[BookListModel::ColumnCount] = {
-    {"Číslo", false}, {"Odběratel", false}, {"Vystaveno", true},    {"Splatnost", true},
-    {"Celkem", true}, {"Měna", false},      {"Uhrazeno dne", true}, {"Uhrazeno", true},
-    {"Stav", false},  {"EET", false},
+// A column of the book: its head, the text of its cells and the number they sort by. A column
+// without a sortKey has no key; lessThan then falls back to comparing the text.
+struct BookColumn : ColumnHead {
+    QString (*text)(const BookEntry& entry, const QDate& today);
+    double (*sortKey)(const BookEntry& entry, const QDate& today) = nullptr;
 };
 
 constexpr ColumnHead kSumColumns[BookSumsModel::ColumnCount] = {
@@ -44,7 +44,8 @@
 
 // Only horizontal headers within the table have a caption; vertical headers and out-of-range
 // sections get an empty QVariant.
-QVariant Header(const ColumnHead* columns, int count, int section, Qt::Orientation orientation,
+template <typename Column>
+QVariant Header(const Column* columns, int count, int section, Qt::Orientation orientation,
                 int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= count)
         return {};
@@ -79,56 +80,37 @@
     return 0;
 }
 
-// The status (a text built for the day) is worked out only for the column that shows it.
-QString Text(const BookEntry& entry, int column, const QDate& today) {
-    switch (column) {
-    case BookListModel::Cislo:
-        return entry.Cislo;
-    case BookListModel::Odberatel:
-        return entry.Odberatel;
-    case BookListModel::Vystaveno:
-        return entry.DatumVystaveni;
-    case BookListModel::Splatnost:
-        return entry.DatumSplatnosti;
-    case BookListModel::Celkem:
-        return FormatHalere(entry.Celkem);
-    case BookListModel::Mena:
-        return entry.Mena;
-    case BookListModel::DatumUhrady:
-        return entry.DatumUhrady;
-    case BookListModel::Uhrazeno: {
-        // A zero payment is shown as an empty cell rather than as a formatted zero.
-        const qint64 paid = PaidAmount(entry);
-        return paid != 0 ? FormatHalere(paid) : QString();
-    }
-    case BookListModel::Stav:
-        return EntryStatus(entry, today).Text;
-    case BookListModel::StavEet:
-        return EetStatusText(entry.Eet);
-    default:
-        return {};
-    }
-}
-
-// Columns not listed here have no key; lessThan then falls back to comparing their text.
-QVariant SortKey(const BookEntry& entry, int column, const QDate& today) {
-    switch (column) {
-    case BookListModel::Vystaveno:
-        return DateKey(entry.Vystaveni);
-    case BookListModel::Splatnost:
-        return DateKey(entry.Splatnost);
-    case BookListModel::Celkem:
-        return static_cast<double>(entry.Celkem);
-    case BookListModel::DatumUhrady:
-        return DateKey(entry.Uhrada);
-    case BookListModel::Uhrazeno:
-        return static_cast<double>(PaidAmount(entry));
-    case BookListModel::Stav:
-        return StatusKey(EntryStatus(entry, today));
-    default:
-        return {};
-    }
-}
+// Indexed by BookListModel::Column, so its order must follow the enum's. The status (a text built
+// for the day) is worked out only for the column that shows it.
+constexpr BookColumn kBookColumns[] = {
+    {{"Číslo", false}, [](const BookEntry& e, const QDate&) { return e.Cislo; }},
+    {{"Odběratel", false}, [](const BookEntry& e, const QDate&) { return e.Odberatel; }},
+    {{"Vystaveno", true},
+     [](const BookEntry& e, const QDate&) { return e.DatumVystaveni; },
+     [](const BookEntry& e, const QDate&) { return DateKey(e.Vystaveni); }},
+    {{"Splatnost", true},
+     [](const BookEntry& e, const QDate&) { return e.DatumSplatnosti; },
+     [](const BookEntry& e, const QDate&) { return DateKey(e.Splatnost); }},
+    {{"Celkem", true},
+     [](const BookEntry& e, const QDate&) { return FormatHalere(e.Celkem); },
+     [](const BookEntry& e, const QDate&) { return static_cast<double>(e.Celkem); }},
+    {{"Měna", false}, [](const BookEntry& e, const QDate&) { return e.Mena; }},
+    {{"Uhrazeno dne", true},
+     [](const BookEntry& e, const QDate&) { return e.DatumUhrady; },
+     [](const BookEntry& e, const QDate&) { return DateKey(e.Uhrada); }},
+    {{"Uhrazeno", true},
+     [](const BookEntry& e, const QDate&) {
+         // A zero payment is shown as an empty cell rather than as a formatted zero.
+         const qint64 paid = PaidAmount(e);
+         return paid != 0 ? FormatHalere(paid) : QString();
+     },
+     [](const BookEntry& e, const QDate&) { return static_cast<double>(PaidAmount(e)); }},
+    {{"Stav", false},
+     [](const BookEntry& e, const QDate& today) { return EntryStatus(e, today).Text; },
+     [](const BookEntry& e, const QDate& today) { return StatusKey(EntryStatus(e, today)); }},
+    {{"EET", false}, [](const BookEntry& e, const QDate&) { return EetStatusText(e.Eet); }},
+};
+static_assert(std::size(kBookColumns) == BookListModel::ColumnCount);
 
 } // namespace
 
@@ -156,7 +138,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return Text(e, column, today_);
+        return kBookColumns[column].text(e, today_);
     case Qt::TextAlignmentRole:
         // Left-aligned columns return no alignment and keep the view's default.
         return kBookColumns[column].right ? Alignment(true) : QVariant();
@@ -174,8 +156,10 @@
             return QBrush(QColor(0, 110, 50));
         return {};
     }
-    case kSortRole:
-        return SortKey(e, column, today_);
+    case kSortRole: {
+        const auto sortKey = kBookColumns[column].sortKey;
+        return sortKey ? QVariant(sortKey(e, today_)) : QVariant();
+    }
     default:
         return {};
     }
@@ -251,10 +235,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& [currency, sums] = sums_.at(static_cast<size_t>(index.row()));
-    // Only the currency column keeps the default alignment; every amount and count is
-    // right-aligned.
+    // As in the book, left-aligned columns return no alignment and keep the view's default.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Mena ? QVariant() : Alignment(true);
+        return kSumColumns[index.column()].right ? Alignment(true) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
